The rules for placing letters, gaps and spaces are written out twice in the pixel text code, once for measuring and once for drawing, and a comment has to ask that the two stay in step. If they drift, centred words and returned boxes no longer match the ink. Please give measuring, plain drawing and outlined drawing one common source for these positions. Outlined text should also stop recognising its letters by colour: drawn in the transparent key colour, it becomes a solid block today. Text in other colours must keep its pixels, widths and boxes.

The advance rule for text exists twice. `TextWidth` adds up spaces, letter gaps and scaled glyph widths, and `DrawText` moves a cursor by the same amounts while it paints. The comment above `TextWidth` admits the coupling, because it says that the function must follow the same rules as the loop in `DrawText`. Nothing enforces this: a change to the gap rule in one loop compiles cleanly and leaves the other loop behind.

The consequence would be quiet. `DrawText` builds its returned box from `TextWidth`, not from the place where its cursor ends. The callers centre words with `TextWidth` and keep the returned boxes for the check that every word fits its place. If the two loops disagreed, a word would sit off centre and the check would compare a box that does not describe the ink.

`DrawOutlinedText` has a second weakness. It paints the letters in `color` on a mask filled with `kTransparent`, then decides that a pixel belongs to a letter when its mask colour equals `color`. This works as long as the two colours differ. If a caller passes `kTransparent` as the letter colour, the background of the mask matches as well, and the whole text box counts as letter.

Both problems come from the same gap: the positions of the ink are never held as data. The measuring loop throws them away, the drawing loop turns them straight into fills, and the outlined form has to recover them from painted pixels. So I introduce `TextLayout`, which holds the filled rectangles and the box that the text takes, and one function, `LayOutText`, that produces it. `DrawGlyph` becomes `AddGlyph`, which appends the same rectangles to a vector instead of filling them at once.

I considered a smaller step, in which `DrawText` returns a box built from its final cursor. That would keep its box honest, but callers need the width before they know where to draw, so `TextWidth` would still need its own loop. A walk that takes a callback for each glyph would also remove the duplication. However, the outlined form needs to ask about arbitrary pixels again and again, and a stored list of rectangles answers that directly.

For the mask alone, I could paint with a fixed colour that differs from `kTransparent` and compare against that. This would cure the solid block, but it keeps an extra picture, a nested drawing call and the shift from picture coordinates back to mask coordinates. With the layout at hand, `inLetters` simply asks whether any rectangle contains the pixel. The rectangles are already in picture coordinates, so no shift is needed, and a pixel outside the text box fails the test because no rectangle covers it.

Take "A B" in `kSmallText` at x = 0. Today `TextWidth` adds 4 for the A, 3 for the space, 1 for the letter gap and 4 for the B, which gives 12, and `DrawText` separately moves its cursor to 8 before it draws the B. In the new walk `width` is 4 after the A, 7 after the space and 8 after the gap. The B is laid out at `x + width`, so at 8, and the walk ends at 12. The box then runs from 0 to 11, and `TextWidth` returns its `Width()`, which is again 12.

Now take "I" in `kSmallText`, outlined at (10, 20) with `kTransparent` as the letter colour. The glyph is three pixels wide, with full top and bottom rows and a single middle pixel in the three rows between. Today all 15 pixels of the box from (10, 20) to (12, 24) pass the colour test, so (10, 21) is painted as letter although the glyph leaves it empty. With the layout only the nine real ink pixels pass. The pixel (10, 21) touches them and gets the edge colour. The returned box is (9, 19) to (13, 25) in both cases.

Empty text deserves a look, as does text made of unknown characters. The width stays 0, so the box has its right edge at x - 1, and `Width()` gives 0, as `TextWidth` does now. `DrawText` then fills nothing and returns the same empty-width box. `DrawOutlinedText` no longer asks for a picture of width 0, which Qt probably treats as a null image that cannot be painted on. It finds no ink and paints nothing, and its returned box is still one pixel larger on each side.

The order of work inside the loop matters. The gap has to be added before the glyph is laid out and the glyph's own width after it, so the single sum in `TextWidth` splits into two additions around `AddGlyph`. A space only adds `spaceWidth` and does not clear `first`, so a leading space still brings no letter gap before the first glyph. A row of height 0 still produces no rectangle, because the condition in the column loop stays as it is.

There is a cost: `TextWidth` now builds a list of rectangles only to drop it, and each outline test scans that list. The words are short and the pictures are generated offline, so I accept this in exchange for one walk. The public signatures stay the same, and `Ring` from `picture.h` already describes the box one pixel larger all round, so the outlined form can use it for its result. The comments about the mask and about the two loops would become false, so they change too.

A test should pin down that `TextWidth` equals the width of the box from `DrawText`, for texts with leading, inner and trailing spaces and with an unknown character. It should also draw one outlined word in `kSlot` and once more in `kTransparent` on a background of another colour, and expect the edge pixels at the same positions both times. The generated pictures should also be compared byte for byte with those from the present code, because the callers' colours do not meet the transparent key case and nothing in their output should move.

@@ -1,14 +1,23 @@
 /*
  * Turns strings into filled rectangles, with a cursor moving right through the text and the style
- * setting the size of each glyph cell. The outlined form reuses plain drawing on a mask.
+ * setting the size of each glyph cell. Measuring, plain and outlined drawing share one layout.
  */
 #include "pixel_text.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qnd::artgen {
 namespace {
 
-void DrawGlyph(Artist& artist, int x, int y, const Glyph& glyph, const TextStyle& style,
-               Color color)
+// The rectangles a text fills, and the box it takes, spaces at its ends included.
+struct TextLayout {
+    std::vector<Box> fills;
+    Box box;
+};
+
+void AddGlyph(std::vector<Box>& fills, int x, int y, const Glyph& glyph, const TextStyle& style)
 {
     int rowTop = y;
     for (int row = 0; row < kGlyphRows; ++row) {
@@ -20,7 +29,7 @@
                 const int left = x + column * style.scaleX;
                 // Box edges are inclusive, hence the - 1: with scaleX 2, column 1 of a glyph at x
                 // = 10 covers pixels 12 and 13.
-                artist.Fill({left, rowTop, left + style.scaleX - 1, rowTop + rowHeight - 1}, color);
+                fills.push_back({left, rowTop, left + style.scaleX - 1, rowTop + rowHeight - 1});
             }
         }
         rowTop += rowHeight;
@@ -38,11 +47,14 @@
     return height;
 }
 
-// Must follow the same rules as the loop in DrawText, which builds its box from this width. The
+namespace {
+
+// The one walk through a text, behind its width, its drawing and its outlined drawing. The
 // letter gap precedes every glyph but the first, even after a space: "A B" in kSmallText is 4 + 3
 // + 1 + 4 = 12. Characters without a glyph, lowercase letters included, add nothing.
-int TextWidth(std::string_view text, const TextStyle& style)
+TextLayout LayOutText(int x, int y, std::string_view text, const TextStyle& style)
 {
+    std::vector<Box> fills;
     int width = 0;
     bool first = true;
     for (char ch : text) {
@@ -54,50 +66,43 @@
         if (glyph == nullptr) {
             continue;
         }
-        width += (first ? 0 : style.letterGap) + glyph->width * style.scaleX;
+        width += first ? 0 : style.letterGap;
         first = false;
+        AddGlyph(fills, x + width, y, *glyph, style);
+        width += glyph->width * style.scaleX;
     }
-    return width;
+    return {std::move(fills), {x, y, x + width - 1, y + TextHeight(style) - 1}};
+}
+
+} // namespace
+
+int TextWidth(std::string_view text, const TextStyle& style)
+{
+    return LayOutText(0, 0, text, style).box.Width();
 }
 
 Box DrawText(Artist& artist, int x, int y, std::string_view text, const TextStyle& style,
              Color color)
 {
-    const Box ink = {x, y, x + TextWidth(text, style) - 1, y + TextHeight(style) - 1};
-    int cursor = x;
-    bool first = true;
-    for (char ch : text) {
-        if (ch == ' ') {
-            cursor += style.spaceWidth;
-            continue;
-        }
-        const Glyph* glyph = FindGlyph(ch);
-        if (glyph == nullptr) {
-            continue;
-        }
-        cursor += first ? 0 : style.letterGap;
-        first = false;
-        DrawGlyph(artist, cursor, y, *glyph, style, color);
-        cursor += glyph->width * style.scaleX;
+    const TextLayout layout = LayOutText(x, y, text, style);
+    for (const Box& fill : layout.fills) {
+        artist.Fill(fill, color);
     }
-    return ink;
+    return layout.box;
 }
 
-// The letters are drawn alone into a mask first; the outline is every pixel
-// that touches them.
+// The outline is every pixel that touches a letter. The layout tells where the letters are, so
+// their colour plays no part and may be kTransparent too.
 Box DrawOutlinedText(Artist& artist, int x, int y, std::string_view text, const TextStyle& style,
                      Color color, Color edge)
 {
-    const Box letters = {x, y, x + TextWidth(text, style) - 1, y + TextHeight(style) - 1};
-    const QImage mask =
-        Paint(NewPicture(letters.Width(), letters.Height(), kTransparent),
-              [&](Artist& maskArtist) { DrawText(maskArtist, 0, 0, text, style, color); });
-    // The box test comes first because the outlined area reaches one pixel beyond the mask. The
-    // mask starts at 0, 0, so picture coordinates are shifted back by x and y.
+    const TextLayout layout = LayOutText(x, y, text, style);
     const auto inLetters = [&](int px, int py) {
-        return letters.Contains({px, py, px, py}) && PixelColor(mask, px - x, py - y) == color;
+        const Box pixel = {px, py, px, py};
+        return std::any_of(layout.fills.begin(), layout.fills.end(),
+                           [&](const Box& fill) { return fill.Contains(pixel); });
     };
-    const Box withEdge = {x - 1, y - 1, letters.right + 1, letters.bottom + 1};
+    const Box withEdge = Ring(layout.box);
     DrawOutlinedShape(artist, withEdge, inLetters, color, edge);
     return withEdge;
 }
